The inspect button in the inventory panel always plays an item's default description, whoever the current player is. Item records also have places for a description for the mother and one for the daughter, and inspecting ignores both. Inspecting should play the current player's own description when the record has one, and the default description otherwise, so that texts written for those two characters can reach the player.

onSeeClick looks up the selected record and then reads a single field, defaultInfo. If that value is none, it writes a trace line and returns. Otherwise it passes defaultInfo to game->showText. The current player plays no part in this, although ItemVO also declares mamaInfo and nverInfo with the same StringValue type. Any text stored in those two fields is therefore skipped by the inspect button, and a record that has only mamaInfo is traced as having no description even while the mother is the current player.

Game already provides what the choice needs. currPlayer() returns the player number, and PLAYER_MAMA and PLAYER_NVER are 2 and 3. I want the choice in a small function in the unnamed namespace that takes the record and the player number and returns a reference to one of the record's three values. A private member would have to be declared in the header, and the function needs no state from the panel anyway. It also keeps the fallback rule in one place, so onSeeClick tests and shows the same value. Keeping the test on defaultInfo and switching only the value that is shown would still refuse a record that has text for the mother alone.

The fallback matters most for existing content. Many records probably fill only defaultInfo, and for those the other two fields should be none, so inspecting has to give the same text as today for every player. Player 1 always gets defaultInfo. currPlayer() returns 0 when the index lies outside the party, and that case should also use defaultInfo. Returning a reference is safe because the local vo keeps the record alive until showText returns. The trace text can stay as it is: it is written when neither the player's own value nor the default one holds anything.

Take a record whose defaultInfo is text A and whose mamaInfo is text B, with nverInfo none. Today players 1, 2 and 3 all get A. With the choice in place, player 2 gets B, while players 1 and 3 still get A. If the same record had no defaultInfo, player 2 gets only the trace line today and would get B afterwards, while players 1 and 3 would still end at the trace line.

A test should pin down those two records for all three player numbers, plus a record with only defaultInfo, where the shown text must not depend on the player. Two things remain to be checked. One is whether the panel can be opened while the mother or the daughter is current, because the HUD ties the item controls to the father; if it cannot, the new texts become reachable only once that is allowed. The other is whether any record already fills mamaInfo or nverInfo, since such a text would start to appear for that player.

@@ -30,6 +30,25 @@
 
 constexpr const char* kUploadPrompt = "您要將現在的遊戲存檔上傳到Nimbrel雲嘛？（不會修改本地存檔）";
 constexpr int kPictureCopySize = 50;
+
+// The description the inspect button plays for a player number. The mother and the daughter have
+// a field of their own in the record; where it is none, and for any other number (0 means no
+// current player), the default description serves. The result refers into vo and may itself be
+// none.
+const stringTable::StringValue& descriptionFor(const ItemVO& vo, int player) {
+  const stringTable::StringValue* own = &vo.defaultInfo;
+  switch (player) {
+    case Game::PLAYER_MAMA:
+      own = &vo.mamaInfo;
+      break;
+    case Game::PLAYER_NVER:
+      own = &vo.nverInfo;
+      break;
+    default:
+      break;
+  }
+  return own->isNone() ? vo.defaultInfo : *own;
+}
 
 }  // namespace
 
@@ -344,11 +363,14 @@
     showItemCaption(tableText("common_noCurrItem"));
     return;
   }
-  if (vo->defaultInfo.isNone()) {
+  // The choice comes before the test for none, so a record that describes itself to the current
+  // player alone is still shown.
+  const auto& info = descriptionFor(*vo, game->currPlayer());
+  if (info.isNone()) {
     tools::myTrace("ItemLayer.see: " + vo->itemId() + " has no description");
     return;
   }
-  game->showText(vo->defaultInfo);
+  game->showText(info);
 }
 
 void ItemLayer::onHechengClick(rt::Event&) { setIsSynthesis(true); }
